The ship panel works out which hold a button stands for separately when a button is clicked and when its help is asked for. Both places repeat the same id range, each with a bare 8. That 8 also stands unnamed in the limit on shown holds and in the loop that fills the hold gadgets. The click path even passes the hold as a signed number and then converts it again. Please have the button-to-hold rule and the number of hold gadgets stated once, so that these places cannot drift apart. Clicks, help and display must behave exactly as they do today.

The ship panel has a row of eight hold buttons whose ids start at kHoldButtons, 51091, and the hold's index is the id minus that first id. Both clicked and help test `id >= kHoldButtons && id < kHoldButtons + 8` and then do the subtraction themselves. The literal 8 turns up again in the std::min of holds_of and in the loop of show_holds. These four numbers all mean the number of hold gadgets in the layout, but nothing in the code ties them together.

The click path has a second awkwardness. It hands hold_press the difference as a std::int32_t called h, and the first thing hold_press does is cast it to a std::size_t called at. From then on the function carries two names for one value: at is used for the bound and for reading ship.cargo, while h is used for the slot of the UnloadOrder and of the mount command. A reader has to check that the two never differ. The help path makes the same cast on its own, inside its range test.

I want one small function, hold_of_button, that takes a gadget id and returns the hold's index as std::optional<std::size_t>, empty when the id is not a hold button. The file already includes <optional>, and help itself returns a std::optional, so this needs no new header and suits the surrounding code. The number of gadgets becomes kHoldGadgets, next to the ids it belongs to. With the index already unsigned, hold_press can take it directly as at, and the second name disappears. The narrowing to std::uint8_t for the two slot fields stays, because those fields are bytes.

Naming only the 8 would be a smaller step, but the range test and the subtraction would still be written twice, and so would the cast. Returning -1 for other gadgets would bring back a signed index that every caller must check and cast. An optional makes the check part of reading the value, and its test fits in the condition of the if in clicked.

The function must not go further and check the index against the ship as well, although that looks tempting. A click is bounded by holds_of, which takes the smaller of the usable holds and the cargo list, whereas help is bounded by ship->cargo.size() alone. For a ship with 8 cargo slots of which 6 are usable, button 51097 is index 6: hold_press returns without an order, while help still describes that slot. Merging the two bounds would change one of these answers, so each caller keeps its own bound and the function answers only for the layout.

Take button 51094. Today clicked passes 3 as a signed number, hold_press casts it to 3 as a std::size_t, and a loaded hold of land units gives an UnloadOrder with slot 3. With the new function the id gives an optional holding 3, at is 3, and the order has the same slot. At the edges, 51091 gives hold 0 and 51098 gives hold 7 both before and after. 51090 and 51099 fail the range test now and give an empty optional then, so a click on them adds no order here, and help goes on to return std::nullopt.

The function compares before it subtracts, so a layout id far below the first button never reaches the subtraction, just as in the present tests. I keep kHoldGadgets a std::int32_t like the ids, because it is added to an id and compared with the loop's std::int32_t counter. In holds_of it stands in a braced list of std::size_t, and since it is a positive constant, it converts there without narrowing, as the literal 8 does.

No caller has to change, because the panel is created through make_ship_unit_panel and its interface stays as it is. The existing tests should pass untouched. A test worth having clicks and asks help for 51090, 51091, 51098 and 51099 on a ship with eight loaded holds, and expects holds 0 and 7 for the inner two ids and no hold for the outer two. A second case with fewer usable holds than cargo slots would pin down that click and help keep their separate bounds.

@@ -38,6 +38,8 @@
                        kCondition = 51014, kOwnHelp = 51015, kShipStop = 51021, kShipPatrol = 51022,
                        kWhiteFlag = 51023, kDropCargo = 51024, kHoldIcons = 51051, kHoldBars = 51071,
                        kHoldButtons = 51091;
+// Each hold has one icon, one bar and one button, numbered on from the three first ids above.
+constexpr std::int32_t kHoldGadgets = 8;
 // "SKSOLDAT.GAD".
 constexpr std::int32_t kUnitKind = 65002, kUnitStop = 65021, kUnitPatrol = 65022, kDisband = 65023,
                        kKindNumber = 65024, kUnitOwnMark = 65025;
@@ -133,7 +135,15 @@
         context.figures != nullptr ? sim::usable_holds(ship, *context.figures) : ship.cargo.size();
     // An index below the result is valid both in ship.cargo and among the panel's eight hold
     // gadgets. Ten usable holds and a cargo list of 12 give 8; six usable holds give 6.
-    return std::min<std::size_t>({n, ship.cargo.size(), 8});
+    return std::min<std::size_t>({n, ship.cargo.size(), kHoldGadgets});
+}
+
+// The gadget's place after the first button is the hold's index: 51094 is hold 3. Empty for a
+// gadget that is no hold button. The ship may have fewer holds, so callers still test the index
+// against it.
+std::optional<std::size_t> hold_of_button(std::int32_t id) {
+    if (id < kHoldButtons || id >= kHoldButtons + kHoldGadgets) return std::nullopt;
+    return static_cast<std::size_t>(id - kHoldButtons);
 }
 
 // Shows one ship and turns clicks into its orders. A foreign ship still shows its name, but its
@@ -232,9 +242,8 @@
             default:
                 break;
         }
-        // The gadget's place after the first button is the hold's index: 51094 is hold 3.
-        if (id >= kHoldButtons && id < kHoldButtons + 8)
-            hold_press(*ship, id - kHoldButtons, context, orders);
+        if (const std::optional<std::size_t> h = hold_of_button(id))
+            hold_press(*ship, *h, context, orders);
     }
 
     std::optional<std::string> help(std::int32_t id, const Selection&,
@@ -262,10 +271,8 @@
             default:
                 break;
         }
-        if (id >= kHoldButtons && id < kHoldButtons + 8) {
-            const auto h = static_cast<std::size_t>(id - kHoldButtons);
-            if (h < ship->cargo.size()) return panel_detail::hold_help(ship->cargo[h], context);
-        }
+        const std::optional<std::size_t> h = hold_of_button(id);
+        if (h && *h < ship->cargo.size()) return panel_detail::hold_help(ship->cargo[*h], context);
         return std::nullopt;
     }
 
@@ -309,9 +316,8 @@
         return o;
     }
 
-    void hold_press(const sim::Ship& ship, std::int32_t h, const PanelContext& context,
+    void hold_press(const sim::Ship& ship, std::size_t at, const PanelContext& context,
                     std::vector<sim::Command>& orders) const {
-        const auto at = static_cast<std::size_t>(h);
         // This bound must be tested before the hold is read, as the button's number may exceed the
         // holds this ship can use.
         if (at >= holds_of(ship, context)) return;
@@ -319,14 +325,14 @@
         // Tested before the cannon case, so a hold of land units never reaches the mount command;
         // an empty one falls through and is turned away below.
         if (assets::kWareGroups[hold.ware] == kLandUnits && hold.amount != 0) {
-            orders.emplace_back(sim::UnloadOrder{ship.owner, ship.id, static_cast<std::uint8_t>(h)});
+            orders.emplace_back(sim::UnloadOrder{ship.owner, ship.id, static_cast<std::uint8_t>(at)});
             return;
         }
         if (hold.ware != kCannonWare || hold.amount < kCannonsToMount) return;
         sim::ShipCommand c = ship_command(ship, kMountKind);
         // Shift widens both slot and count to 255, but the pressed hold must still have passed the
         // cannon test above. Without it, one is mounted from this hold.
-        c.slot = context.shift ? 255 : static_cast<std::uint8_t>(h);
+        c.slot = context.shift ? 255 : static_cast<std::uint8_t>(at);
         c.count = context.shift ? 255 : 1;
         orders.emplace_back(std::move(c));
     }
@@ -338,7 +344,7 @@
         const std::int64_t range = ship.figure == sim::Ship::kTradeCart ? kCartHold : kShipHold;
         // Runs over all eight gadgets, not just n, so that those left from a ship with more holds
         // are hidden again.
-        for (std::int32_t i = 0; i < 8; ++i) {
+        for (std::int32_t i = 0; i < kHoldGadgets; ++i) {
             const auto at = static_cast<std::size_t>(i);
             p.set_visible(kHoldIcons + i, at < n);
             p.set_visible(kHoldButtons + i, at < n);
